The tests for the exported model result never check directly how a text is cut to its limit or how a length is rounded. Both rules are promised to callers: limits count UTF-16 units, and exact halves round away from zero at six decimals. Please pin them with non-ASCII texts, an empty text, exact halves of both signs and non-finite values, so that a wrong unit or rounding mode is noticed.

The opening comment says that whole strings are compared and that order, number format, fallbacks and punctuation are what callers may rely on. Two helpers behind those strings have promises of their own. `TextOrNullJson` gives null for an empty text and otherwise cuts it to `maxUnits` UTF-16 units. `RoundToMicro` gives 0 for a non-finite value and otherwise rounds to six decimals, with halves away from zero. The file has no direct check of either, although `FormatOneDecimal` already has its own table of cases. A whole summary is a poor place to show these rules, because one wrong detail is buried in a long string.

The text limit is the easier one to break. For ASCII, one byte, one code point and one UTF-16 unit are all the same count, so ASCII input cannot tell them apart. Three copies of U+00E9 with a limit of 2 separate bytes from units: a byte count would keep one letter, while the promise keeps two. U+1D11E followed by "b" with a limit of 2 separates code points from units: a code point count would keep both characters, while the promise keeps the first alone, since it takes two units. With a limit of 3 the same text has to come back whole. Today no check tells these readings apart, and with the new test each wrong one fails.

For rounding, the input has to be a real half. Most decimal fractions that end in 5 at the seventh place are not exact in binary, so they land slightly to one side and say little about the tie rule. 0.0078125 is 1/128 and therefore exact, and it is 7812.5 millionths. Rounding half to even would give 0.007812, whereas the promised result is 0.007813, and -0.0078125 has to give -0.007813. The values 0.1234564 and 0.1234566 cover the ordinary directions, 0.0000004 has to vanish, and NaN and both infinities have to give 0.

I call the helpers directly instead of building more summaries, because the header declares them for callers and a failure then names the broken rule. For the non-ASCII cases I compare `Text()` and not `ToString()`, so that the check depends on the cut and not on how the JSON writer escapes such characters. The rounded numbers are compared with `EXPECT_DOUBLE_EQ`, because the last bit of a quotient is not part of the promise.

One case stays out on purpose: a limit that falls in the middle of a surrogate pair. The header does not say whether the character is dropped there, so a check would fix a behaviour that nobody has promised. The opening comment also gets a sentence on the direct checks, since comparing whole strings no longer describes the approach completely. No new include is needed, because `<cmath>`, `<limits>` and `<string>` are already there.

@@ -3,7 +3,8 @@
  * receipts that carry both. WriteExportModelResult turns an ExportModelSummary into JSON, and a
  * success receipt must hold exactly that JSON, while a failure receipt holds a reason code and no
  * output. Whole strings are compared, so member order, number format, fallbacks and punctuation
- * are part of what callers may rely on.
+ * are part of what callers may rely on. The helpers that cut a text and round a length are also
+ * called directly, with inputs that tell their rules from similar ones.
  */
 #include "Export/ExportModelResult.h"
 
@@ -53,6 +54,32 @@
   EXPECT_EQ(json.MemberOrNull("fileName").ToString(), "\"house.glb\"");
   EXPECT_EQ(json.MemberOrNull("projectName").ToString(), "\"House\"");
   EXPECT_EQ(json.MemberOrNull("pluginVersion").ToString(), "\"unknown\"");
+}
+
+TEST(ExportModelResult, CutsTextsByUtf16Units) {
+  EXPECT_TRUE(TextOrNullJson("", 8).IsNull());
+  EXPECT_EQ(TextOrNullJson("abc", 3).ToString(), "\"abc\"");
+  EXPECT_EQ(TextOrNullJson("abcd", 3).ToString(), "\"abc\"");
+  // ASCII cannot tell bytes, code points and units apart. U+00E9 is two bytes but one unit, and
+  // U+1D11E is one code point but two units.
+  const std::string accent = "\xC3\xA9";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(TextOrNullJson(accent + accent + accent, 2).Text(), accent + accent);
+  EXPECT_EQ(TextOrNullJson(clef + "b", 2).Text(), clef);
+  EXPECT_EQ(TextOrNullJson(clef + "b", 3).Text(), clef + "b");
+}
+
+TEST(ExportModelResult, RoundsToSixDecimals) {
+  // 0.0078125 is 1/128, which a double holds exactly, so it is a true half at the sixth decimal;
+  // rounding halves to even would give 0.007812.
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {{0.0078125, 0.007813}, {-0.0078125, -0.007813}, {0.1234564, 0.123456},
+               {0.1234566, 0.123457}, {0.0000004, 0.0}, {std::nan(""), 0.0},
+               {std::numeric_limits<double>::infinity(), 0.0},
+               {-std::numeric_limits<double>::infinity(), 0.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToMicro(c.value), c.rounded) << c.value;
 }
 
 TEST(ExportModelResult, FormatsOneDecimal) {
